When a visible recommendation has no unblocked candidate, verifiedOffers makes no search for it but still counts it as having reached a store. If every search that does run then reaches no store, the caller gets an empty list instead of StoresUnreachable. The user is told that no offer fits the budget, although no price was ever read.

Only searches that are really made should decide whether the stores were reachable. A plan for which no search is made at all should still end in an empty list, and found offers, their order and the limit on recommendations should stay as they are.

The weakness is in how verifiedOffers decides that the stores were unreachable. It starts one cheapestFor task for every recommendation it considers, even when safeQuery yields no query. In that case cheapestFor returns a default CheapestFound, whose noStoreReached is false. The final loop reads that false as a search that reached a store, although no search took place. The comment in cheapestFor even describes this effect, so the behaviour follows directly from the code.

The consequence is a wrong answer to the user, not a crash. StoresUnreachable is declared as the plan's searches having reached none of the stores, and the header promises it when not one search reached a store. A recommendation without a safe candidate makes no search, so it cannot be evidence either way. Today a single such recommendation is enough to suppress the failure for the whole plan, however many real searches failed to connect.

A concrete case shows it. Take two visible recommendations: the first has only blocked candidates, and the second has the query "RTX 4060", for which all the store results are unreachable. Under the present lines, offers holds two entries, the first with a null offer and noStoreReached false, the second with a null offer and noStoreReached true. anyStoreReached becomes true at index 0 and stays true, so the function returns an empty list.

The upgrades page passes what it receives to planWithin, and an empty list there gives the sentence for offers that do not fit the budget. The page also has a separate message for stores that did not respond, which it probably sets when verifiedOffers throws. So in this example a user without a connection is invited to raise the budget, which cannot help.

The smallest repair would be to give the default CheapestFound a noStoreReached of true. That fixes the example, but it breaks the opposite case: when no recommendation has a safe candidate, every entry would claim to be unreached and the function would throw, although no store was ever asked. A third state, such as a flag saying that the search was made, would work, but every reader of the struct would then have to combine two booleans correctly.

I prefer to keep unsearchable recommendations out of the search results entirely. A new helper, plannedSearches, walks the recommendations and returns a PlannedSearch, meaning a recommendation together with its query, only where safeQuery finds one. cheapestFor then takes a plain QString and always searches, so each CheapestFound describes a search that really happened. The question of what a missing search means for reachability no longer arises.

The limit needs care in this move. At present searched.size() is compared with searchedRecommendations, and searched also contains the recommendations without a query. If I compared the size of the new list instead, an unsearchable recommendation would no longer use up a place, and a later one would be searched that is not searched today. That would change both the number of requests and the contents of the plan, so plannedSearches keeps a separate counter, considered, and increments it before it looks at the candidates.

Hidden categories keep their treatment. The check against the limit comes first, then the check for a hidden category, which continues without incrementing considered. With a limit of five, a list whose second entry is hidden therefore still reaches its sixth entry. An entry whose candidates are all blocked does take one of the five places, exactly as it does now, and simply adds nothing to the planned list.

The pairing of results and recommendations also has to hold. Today offers[i] belongs to searched[i] because both lists grow in the same iteration. After the change one task is started per entry of planned, in that order, and awaitAll yields the values in the order given, so found[i] belongs to planned[i]. verifiedItems relies on this when it joins the two lists. Gaps in the original list cause no shift, because the entry without a query is absent from both sides.

The decision itself becomes a small predicate, everySearchUnreached, which is true when found is not empty and every entry has noStoreReached set. The test for an empty list matters, because std::all_of returns true for an empty range. Without it, a plan with only hidden or blocked recommendations would throw. With it, such a plan still returns an empty list, which is right, since nothing was asked and so nothing failed.

In the example from above, the new lines give a planned list with one entry, the second recommendation with "RTX 4060". found then holds one CheapestFound with noStoreReached true, everySearchUnreached returns true, and StoresUnreachable is thrown. Now suppose three recommendations, where the first finds an offer at 900, the second has no safe candidate and the third reaches no store. The result is one item with the first recommendation, under the present lines and the new ones alike, because one search did reach a store.

There is a small gain in the order of work as well. At present upgradeCandidates is called between the starts of the searches, so if it threw for a later recommendation, tasks already started would be abandoned without being awaited. With all queries settled first, the candidates of every considered recommendation are known before any task exists. The searches still start one after another without waiting, so they remain concurrent, and search_ is still read only before the first suspension of verifiedOffers.

No signature changes, so the page and the benchmark program that await verifiedOffers compile as before. The one difference they can observe is that StoresUnreachable now also arrives when some recommendations had no safe candidate and all real searches failed to connect. A failure raised by a search itself still comes out of awaitAll before the predicate is evaluated. The comments need the same attention: the file's opening description should say that the failure depends on the searches made, and the remark in cheapestFor about counting as reached has to go.

A test should use a fake search and an inventory that blocks every candidate of one recommendation. With all stores unreachable for the other recommendation, verifiedOffers must throw StoresUnreachable; with only the blocked recommendation, it must return an empty list and call the search zero times. A third case should put the blocked recommendation before one that finds an offer and check that the item carries the second recommendation. A fourth should confirm that a blocked recommendation still uses up one place under searchedRecommendations.

@@ -1,7 +1,9 @@
 /*
- * Builds a several-part upgrade plan from the first visible recommendations. verifiedOffers
- * searches, concurrently, the first unblocked candidate query of each and keeps the cheapest offer
- * found, failing with StoresUnreachable when no search reached any store. takeWithinBudget and
+ * Builds a several-part upgrade plan from the first visible recommendations. plannedSearches picks
+ * the first unblocked candidate query of each; verifiedOffers runs those searches concurrently and
+ * keeps the cheapest offer of each, failing with StoresUnreachable when searches were made and none
+ * of them reached any store. A recommendation without an unblocked candidate is not searched and
+ * has no say in that failure. takeWithinBudget and
  * planWithin then greedily take those offers in recommendation order while cents remain, and
  * upgrade_plan_text formats the caption, total and item lines.
  */
@@ -19,18 +21,20 @@
 
 namespace {
 
-// The offer of one recommendation (null when it yields no item), and whether its search reached no store.
+// One search the plan makes: the recommendation it is for and the query sent to the stores.
+struct PlannedSearch {
+    UpgradeRecommendation recommendation;
+    QString query;
+};
+
+// The offer of one finished search (null when it yields no item), and whether that search reached no store.
 struct CheapestFound {
     StoreOfferPtr offer;
     bool noStoreReached = false;
 };
 
-QCoro::Task<CheapestFound> cheapestFor(UpgradeStoreSearch search, std::optional<QString> query) {
-    // No unblocked candidate means no search; the default result has noStoreReached false, so it
-    // counts as reached and prevents the unreachable failure.
-    if (!query)
-        co_return CheapestFound();
-    const QList<StoreSearchResult> results = co_await search(*query);
+QCoro::Task<CheapestFound> cheapestFor(UpgradeStoreSearch search, QString query) {
+    const QList<StoreSearchResult> results = co_await search(std::move(query));
     co_return CheapestFound{BudgetOfferService().cheapestOffer(results), StorePriceService::noStoreReached(results)};
 }
 
@@ -43,6 +47,48 @@
     return std::nullopt;
 }
 
+// The searches of the first searchedRecommendations visible recommendations, in recommendation order.
+QList<PlannedSearch> plannedSearches(const QList<UpgradeRecommendation> &ordered,
+                                     const QSet<QString> &hiddenCategories,
+                                     const HardwareInventory &inventory,
+                                     const QString &strategy,
+                                     const UpgradeBudgets &budgets) {
+    QList<PlannedSearch> planned;
+    // Counted apart from `planned`: a recommendation without a safe query takes a place but adds no
+    // search. Hidden ones are skipped without counting.
+    int considered = 0;
+    for (const UpgradeRecommendation &recommendation : ordered) {
+        if (considered == UpgradePlanService::searchedRecommendations)
+            break;
+        if (hiddenCategories.contains(recommendation.category))
+            continue;
+        ++considered;
+        const QList<UpgradeCandidate> candidates =
+            upgradeCandidates(recommendation, inventory, strategy, budgets.budgetFor(recommendation));
+        if (const std::optional<QString> query = safeQuery(candidates))
+            planned.append(PlannedSearch{recommendation, *query});
+    }
+    return planned;
+}
+
+// Whether searches were made and not one of them reached a store. Without any search no store was
+// asked, so there is nothing that failed.
+bool everySearchUnreached(const QList<CheapestFound> &found) {
+    return !found.isEmpty() && std::all_of(found.cbegin(), found.cend(), [](const CheapestFound &cheapest) {
+        return cheapest.noStoreReached;
+    });
+}
+
+// The searches that found an offer, as plan items; found[i] is the outcome of planned[i].
+QList<VerifiedPlanItem> verifiedItems(const QList<PlannedSearch> &planned, const QList<CheapestFound> &found) {
+    QList<VerifiedPlanItem> items;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found[i].offer)
+            items.append(VerifiedPlanItem{planned[i].recommendation, found[i].offer});
+    }
+    return items;
+}
+
 } // namespace
 
 UpgradePlanService::UpgradePlanService(UpgradeStoreSearch search)
@@ -53,33 +99,19 @@
                                                                         HardwareInventory inventory,
                                                                         QString strategy,
                                                                         UpgradeBudgets budgets) const {
-    QList<UpgradeRecommendation> searched;
+    // Every query is settled before the first search starts.
+    const QList<PlannedSearch> planned =
+        plannedSearches(ordered, hiddenCategories, inventory, strategy, budgets);
     std::vector<QCoro::Task<CheapestFound>> running;
-    for (const UpgradeRecommendation &recommendation : ordered) {
-        // At most searchedRecommendations are searched; hidden ones are skipped without counting.
-        if (searched.size() == searchedRecommendations)
-            break;
-        if (hiddenCategories.contains(recommendation.category))
-            continue;
-        searched.append(recommendation);
-        const QList<UpgradeCandidate> candidates =
-            upgradeCandidates(recommendation, inventory, strategy, budgets.budgetFor(recommendation));
-        // `searched` and `running` grow together, so offers[i] below belongs to searched[i].
-        running.push_back(cheapestFor(search_, safeQuery(candidates)));
-    }
-    const QList<CheapestFound> offers = co_await awaitAll(std::move(running));
-    QList<VerifiedPlanItem> items;
-    bool anyStoreReached = false;
-    // One search that reached a store is enough to avoid the failure, even when it found no offer.
-    for (qsizetype i = 0; i < offers.size(); ++i) {
-        anyStoreReached = anyStoreReached || !offers[i].noStoreReached;
-        if (offers[i].offer)
-            items.append(VerifiedPlanItem{searched[i], offers[i].offer});
-    }
-    // Searches that reached no store at all read nothing: the plan fails like a failed search.
-    if (!offers.isEmpty() && !anyStoreReached)
+    for (const PlannedSearch &next : planned)
+        running.push_back(cheapestFor(search_, next.query));
+    // awaitAll keeps the order of the tasks, so found[i] belongs to planned[i].
+    const QList<CheapestFound> found = co_await awaitAll(std::move(running));
+    // Searches that reached no store at all read nothing: the plan fails like a failed search. One
+    // search that reached a store is enough to avoid the failure, even when it found no offer.
+    if (everySearchUnreached(found))
         throw StoresUnreachable();
-    co_return items;
+    co_return verifiedItems(planned, found);
 }
 
 QList<VerifiedPlanItem> UpgradePlanService::takeWithinBudget(const QList<VerifiedPlanItem> &found,
